When the client cannot offer a logon method, the trace often does not say why. A password method asked for without a logon name, or a method type the client does not build, simply comes back as null. A refused or differing logon name only returns false, and a missing crypto provider leaves no record here. The Kerberos 5 error does not say which mechanisms the library does provide. Please make the trace give the reason in these cases, so that a failed logon can be diagnosed from it. Return values and the existing message wording should stay as they are.

The factory reports failure through a null pointer, and a null pointer carries no reason. In createInitiator, the PASSWORD, PBKDF2 and LDAP cases each test logonName and return nullptr when it is missing, without a trace record. The default case does the same for a type the client does not build. Only SPNEGO leaves a warning that says why no object was made. Someone reading a trace after a failed logon therefore sees methods disappear and has to guess which of these conditions applied.

setLogonName has a similar gap. A null pointer or a length of 0 returns false at once, with nothing recorded. When a name is already stored, the function records that it is comparing two names, but it does not record the outcome. The reader has to compare the two names by eye, and a difference in upper and lower case is easy to miss. The Kerberos method acts on the returned false, while the token and certificate methods discard it, so in those two methods the mismatch leaves no other sign at the call.

getProvider looks up the default provider when none is set and returns whatever it gets. The lookup can probably give null on a system where no back-end is installed for the configured type. The LDAP and certificate methods both obtain their provider through this function. How each of them reports a null pointer still has to be checked, but the lookup itself is the one place that knows it has just failed, so a record belongs there.

The Kerberos record is better, because it at least says that the library offers mechanisms without Kerberos 5 among them. It does not say which mechanisms those are, although the list is in hand at that point. That list is the first thing one wants to know, since it shows whether the wrong library was loaded or the right one was built without Kerberos 5. I append the list to the existing sentence, so a search for the present wording still finds the record.

For the three password types I move the null test into a small template, makeNamed, which takes the method's name for the record and otherwise calls make as before. Writing an if block with a trace into each case would repeat the same text three times and make the switch harder to read. A single check in front of the switch would have to repeat the list of types that need a name, and that list could drift away from the cases. The METHOD_NAME constants come from headers that are already included.

Throwing an exception or adding an error parameter would carry the reason further, but both would change what callers receive. The existing tests expect null from createInitiator for SPNEGO, and the driver probably skips a type when the factory gives null. The trace is the channel this code already uses for its reasons, so I stay with it and leave every return value alone.

The levels need some care. A missing logon name and an unsupported type get Warning, the level SPNEGO already has, because in both cases a requested method is not created. A missing crypto provider gets Error. The two records in setLogonName stay at Debug, because this function cannot know whether a false result matters. A token logon that discards the result may succeed perfectly well with a differing name, and a warning on each such logon would mislead the reader.

Take createInitiator with MethodType_LDAP, a null name and length 0. Under the present lines the ternary yields nullptr and the trace stays silent. Under the new lines the result is still nullptr, but there is also a warning that begins "Cannot create authentication method: no logon name for method=" and ends with the method's name. With a non-null name, makeNamed passes the same three arguments to make as today, so the object is built in the same way.

Take also a method that has stored USER1 and is then given user1. Both names have length 5, memcmp finds a difference, and the function returns false both before and after the change. Today the trace ends with the comparing record. Afterwards a second Debug record states that the names differ and that USER1 is kept. When USER1 is given again, the function returns true and adds no record beyond the comparison.

There are a few edge cases. A non-null pointer with length 0 still passes the test in makeNamed, because that test looks only at the pointer, as the ternaries do today. If a constructor then hands such a name to setLogonName, the refusal now appears in the trace. getProvider does not remember a failed lookup, so each further call looks again and writes its own record. I keep this behaviour, because a later lookup may succeed.

Two printing details matter. For an unsupported type I print the numeric value, since the default case has no name for it, and std::to_string gives a text the stream already accepts. Each mechanism is rendered into a fresh string, because Oid::toString expects an empty one. An OID that yields no text appears as "(no text)" rather than leaving a gap between two commas. The conversion sits in a stream operator, in the same way as the logon name, so it is part of writing the record. A library that offers no mechanisms at all still returns false before that record.

Tests should pin down that the results do not move: null for each password type without a name and for an unsupported type, and false for an empty or differing logon name, with the first name kept. Where the test setup can capture the trace, it should check that the missing name is recorded with the method's name, and that the unsupported type appears with its number. For Kerberos, a provider that offers only another mechanism should produce the old sentence followed by that mechanism's text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Authentication/Client/Manager/MethodExternal.hpp"
 #include "Authentication/Client/Manager/MethodGSS.hpp"
@@ -41,6 +42,38 @@
   }
 }
 
+// As make, for the methods that cannot start without a logon name: null and a trace record
+// naming the method when there is none.
+template <class T>
+Method* makeNamed(mion::allocator& allocator, char const* methodName, void const* logonName, std::size_t length) {
+  if (logonName == nullptr) {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Warning,
+               "Cannot create authentication method: no logon name for method=" << methodName);
+    return nullptr;
+  }
+  return make<T>(allocator, logonName, length);
+}
+
+// The mechanisms a GSS library provides, separated by commas, for a trace record.
+struct Mechanisms {
+  mion::vector<GSS::Oid> const& list;
+};
+mion::basic_ostream<char, mion::char_traits<char>>& operator<<(mion::basic_ostream<char, mion::char_traits<char>>& os,
+                                                               Mechanisms const& mechanisms) {
+  for (std::size_t i = 0; i < mechanisms.list.size(); ++i) {
+    GSS::Oid const& oid = mechanisms.list[i];
+    // A new string for each mechanism, because toString expects an empty one.
+    mion::basic_string<char> text(oid.getAllocator());
+    oid.toString(text);
+    if (i != 0) os << ", ";
+    if (text.empty())
+      os << "(no text)";
+    else
+      os << text;
+  }
+  return os;
+}
+
 // Text of a logon name for a trace record; names are not secrets.
 struct Name {
   void const* data;
@@ -72,7 +105,10 @@
 void Method::getError(mion::basic_string<char>&) const {}
 
 bool Method::setLogonName(void const* data, std::size_t length) {
-  if (data == nullptr || length == 0) return false;
+  if (data == nullptr || length == 0) {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "refused empty logon name for method=" << m_MethodName);
+    return false;
+  }
   if (m_LogonName.empty()) {
     m_LogonName.assign(static_cast<char const*>(data), length);
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "set logon name=" << m_LogonName);
@@ -81,14 +117,25 @@
   AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
              "comparing logon name=" << Name{data, length} << " with existing logon name=" << m_LogonName);
   // Compares exact bytes: after USER1 was stored, user1 returns false and USER1 stays.
-  return m_LogonName.size() == length && std::memcmp(m_LogonName.data(), data, length) == 0;
+  if (m_LogonName.size() == length && std::memcmp(m_LogonName.data(), data, length) == 0) return true;
+  // Only Debug, because the caller decides whether a different name ends the logon.
+  AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
+             "logon names differ for method=" << m_MethodName << ", keeping existing logon name=" << m_LogonName);
+  return false;
 }
 
 bool Method::setLogonName(char const* text) { return setLogonName(text, text != nullptr ? std::strlen(text) : 0); }
 
 Crypto::Provider::Provider* Method::getProvider() {
   // Looked up on first use only if the driver set no provider, then kept for later calls.
-  if (m_Provider == nullptr) m_Provider = Crypto::Provider::Provider::getInstance();
+  if (m_Provider == nullptr) {
+    m_Provider = Crypto::Provider::Provider::getInstance();
+    // A failed lookup is not remembered, so the next call tries again and leaves its own record.
+    if (m_Provider == nullptr) {
+      AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error,
+                 "No crypto provider available for method=" << m_MethodName);
+    }
+  }
   return m_Provider;
 }
 
@@ -99,13 +146,13 @@
   // it later through setLogonName, which the driver calls before handing over the password.
   switch (type) {
     case MethodType_PASSWORD:
-      return logonName != nullptr ? make<MethodSCRAMSHA256::Initiator>(allocator, logonName, length) : nullptr;
+      return makeNamed<MethodSCRAMSHA256::Initiator>(allocator, METHOD_NAME_SCRAMSHA256, logonName, length);
     case MethodType_PBKDF2:
-      return logonName != nullptr ? make<MethodSCRAMPBKDF2SHA256::Initiator>(allocator, logonName, length) : nullptr;
+      return makeNamed<MethodSCRAMPBKDF2SHA256::Initiator>(allocator, METHOD_NAME_SCRAMPBKDF2SHA256, logonName, length);
     case MethodType_KERBEROS:
       return make<MethodGSS::Initiator>(allocator, logonName, length);
     case MethodType_LDAP:
-      return logonName != nullptr ? make<MethodLDAP::Initiator>(allocator, logonName, length) : nullptr;
+      return makeNamed<MethodLDAP::Initiator>(allocator, METHOD_NAME_LDAP, logonName, length);
     case MethodType_X509:
       return make<MethodX509>(allocator);
     case MethodType_JWT:
@@ -121,7 +168,11 @@
                  "Cannot create authentication method: SPNEGO not supported in client");
       return nullptr;
     default:
-      // Methods this client does not build are simply not offered.
+      // Methods this client does not build are not offered; the record gives the type's number,
+      // since there is no name for it here.
+      AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Warning,
+                 "Cannot create authentication method: type " << std::to_string(static_cast<int>(type)).c_str()
+                                                              << " not supported in client");
       return nullptr;
   }
 }
@@ -213,7 +264,8 @@
   if (!mechanisms || mechanisms->empty()) return false;
   if (GSS::Oid(GSS::OID_KERBEROS5, m_Allocator).containedIn(mechanisms)) return true;
   AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error,
-             "Kerberos initialization failed - Kerberos 5 not provided by the lib");
+             "Kerberos initialization failed - Kerberos 5 not provided by the lib, provided mechanisms: "
+                 << Mechanisms{*mechanisms});
   return false;
 }
 
